The reads of the farm's smaller tables depend on column positions. The SELECT text, the column indexes and the field order of the row struct must agree, and only the programmer checks that they do. If two neighbouring text or integer columns trade places in one of them, the code still compiles and the values land in the wrong fields. Rework these reads so that each column is stated once, together with the row field it fills, and its position no longer has to be kept in step by hand. Results, row order and SQL must stay as they are.

The reads here share one pattern. A SELECT names its columns, and a lambda then builds the row struct from calls such as `s.intAt(0)` and `s.textAt(1)` in a braced list. Three orders have to agree: the columns in the SQL text, the indexes in the lambda, and the fields as the struct declares them. Nothing but care connects them.

The code admits this itself. In `getFoodAbout` a comment warns that the SELECT order of name, about and price has to stay in step with the struct, and that the file has price before about. `getAllUnchiData` carries a similar comment about the order in which `UnchiRow` declares its fields. Both comments ask the next programmer to check something that the code could guarantee.

The compiler gives little help, because the fields have only two types. In the read of `food_data`, `type`, `pos_x` and `pos_y` are adjacent integers, so exchanging two of them is legal C++ and legal SQL. A mixture of text and number is no safer on the SQL side: `textAt` and `intAt` take a plain column index, so the compiler cannot tell that the column behind it has the other type.

An example shows the effect. Suppose `food_data` holds a row with no 7, type 3, pos_x 100 and pos_y 200. Today `getAllFoodPosiData` correctly returns a `FoodRow` with those values. If someone reorders only the SELECT to put pos_y before pos_x, index 3 yields 200 and index 4 yields 100, so the food comes back with its coordinates exchanged. Nothing fails and nothing is logged.

The kind tables are a more tempting trap, since the INSERT for `food_about` lists name, price, about while the SELECT lists name, about, price. Take a kind named Apple with price 50 and the text "Sweet". If the SELECT is tidied to match the INSERT and the lambda is left alone, `about` becomes "50" and `price` becomes the integer reading of "Sweet", which SQLite gives as 0.

So I want each column name to stand beside the member it fills, with both the SQL list and the indexes derived from that pairing. A small `Column<Row>` holds the name and a pointer to member. `TableReader<Row>` takes the table, the trailing part of the statement and the columns. It builds the SELECT from the list and walks the same list to fill the row. With the coordinates reordered in that list, the name and the target move together, and the example row still reads as 100 and 200.

I considered designated initializers, which would write `.pos_x = s.intAt(3)`. They remove the dependence on the struct's declaration order, but the number 3 must still match the SELECT, so half of the problem remains. Moving each lambda next to its SQL text as a named function has the same limit. Looking columns up by name at run time would need something `DbStatement` does not offer, because its accessors take an index.

For the column type, the rows contain just `int` and `std::string`, which are also the two types that `DbStatement` reads. Two constructors are therefore enough, and the type of the member pointer selects `intAt` or `textAt`. This also rules out reading a column with an accessor that does not fit its field. A variadic template would avoid the two pointers and the branch, but it would be harder to read for no practical gain on tables of this size.

The generated SQL must match the present text exactly. For `GuideRow` the loop puts "SELECT " before the first name and ", " before the second, and then appends " FROM game_about ORDER BY no". The result is `SELECT name, about FROM game_about ORDER BY no`, the same string as now. That matters beyond neatness, because the connection keeps prepared statements under their text, so identical text means the same kept statement.

`FoodKindRow` and `ItemKindRow` are read with the same three columns in the same order, so I give them one `kindColumns<Row>()` template instead of writing the pairs twice. The two readers still differ where they should. The food kind is looked up with `WHERE no = ?` and a bound number, while the item kinds come back in full with `ORDER BY no`, which keeps item n at entry n - 1.

Each reader is a function-local `static const`, so the column list and the SQL are built on the first call and reused afterwards. Building them on every call would also be correct, but it would repeat several small allocations for a value that does not change. The initialization depends on no other object in the program, and C++ makes it safe if two threads arrive together. The `const char*` handed to `GameDb` points into a string that the static reader owns, so it is valid for the whole read.

Empty and failing reads keep their meaning, because `TableReader` still goes through `GameDb::readAll` and `GameDb::readOne`. An unknown kind gives an empty optional, and an empty table or a failed statement gives an empty vector. A row starts from the struct's defaults before its columns are filled. The one new way to go wrong is to leave a field out of the list, in which case it silently keeps its default, but the present lists name every field of their structs and so will the new ones.

The public signatures stay as they are, so callers such as the guide screen, the food corner and the purchase check need no attention. The two comments about positional filling lose their subject and should go, while the remark in `getItemAllAbout` about ascending order still holds. The comment at the top of the file gains a sentence that tells a reader where the column pairs are stated. `std::move` calls for `<utility>`, which I include directly.

A test should store one row per table with a different value in each field, then compare the fields after reading. Distinct values are essential: a food at 100 and 100 would hide exchanged coordinates, while 100 and 200 exposes them. For the kinds, registering a line with price 50 and a non-numeric text checks that `about` and `price` go to the right members. Two item kinds are enough to confirm that the first registered one is still entry 0, and a lookup of an unregistered food kind should still return nothing.

@@ -4,7 +4,10 @@
  * are plain ones without a seal, since the tamper seal covers only the points and the pig rows.
  * The kind and guide tables are filled line by line by the master data import, while the others
  * change during play, partly inside the larger transactions of storeMeal and vaccinatePig.
+ * The reads go through TableReader, where each column is named once beside the row field it fills.
  */
+#include <utility>
+
 #include "store/GameDb.h"
 
 namespace {
@@ -24,6 +27,68 @@
   });
 }
 
+// A column of a table and the row field it fills. The field is a number or a text, so exactly one of
+// the two member pointers is set.
+template <typename Row>
+struct Column {
+  Column(const char* column, int Row::*field) : name(column), number(field) {}
+  Column(const char* column, std::string Row::*field) : name(column), text(field) {}
+
+  const char* name;
+  int Row::*number = nullptr;
+  std::string Row::*text = nullptr;
+};
+
+// Reads a table into rows. The SELECT and the column positions both come from the one list of
+// columns, so its order is free. A field without a column keeps its default.
+template <typename Row>
+class TableReader {
+ public:
+  // `tail` follows the table's name in the SELECT: its WHERE or ORDER BY part.
+  TableReader(const char* table, const char* tail, std::vector<Column<Row>> columns) : columns_(std::move(columns)) {
+    for (const Column<Row>& column : columns_) {
+      sql_ += sql_.empty() ? "SELECT " : ", ";
+      sql_ += column.name;
+    }
+    sql_ += std::string(" FROM ") + table + " " + tail;
+  }
+
+  std::vector<Row> all() const {
+    return GameDb::readAll<Row>(sql_.c_str(), GameDb::noValues, [this](const DbStatement& s) { return rowOf(s); });
+  }
+
+  // For a tail with a single "?", which takes `value`.
+  std::optional<Row> one(int value) const {
+    return GameDb::readOne<Row>(
+        sql_.c_str(), [value](DbStatement& s) { s.bind(1, value); },
+        [this](const DbStatement& s) { return rowOf(s); });
+  }
+
+ private:
+  Row rowOf(const DbStatement& s) const {
+    Row row;
+    int position = 0;
+    for (const Column<Row>& column : columns_) {
+      if (column.number != nullptr) {
+        row.*(column.number) = s.intAt(position);
+      } else {
+        row.*(column.text) = s.textAt(position);
+      }
+      ++position;
+    }
+    return row;
+  }
+
+  std::vector<Column<Row>> columns_;
+  std::string sql_;
+};
+
+// The food kinds and the item kinds have the same columns and the same fields.
+template <typename Row>
+std::vector<Column<Row>> kindColumns() {
+  return {{"name", &Row::name}, {"about", &Row::about}, {"price", &Row::price}};
+}
+
 }  // namespace
 
 void Util::regFoodData(const std::vector<std::string>& fields) {
@@ -41,13 +106,8 @@
 }
 
 std::optional<FoodKindRow> Util::getFoodAbout(int kind) {
-  return GameDb::readOne<FoodKindRow>(
-      "SELECT name, about, price FROM food_about WHERE no = ?", [kind](DbStatement& s) { s.bind(1, kind); },
-      [](const DbStatement& s) {
-        // The values fill the struct by position, so the SELECT order (name, about, price) has to
-        // stay in step with it. The file has price before about.
-        return FoodKindRow{s.textAt(0), s.textAt(1), s.intAt(2)};
-      });
+  static const TableReader<FoodKindRow> reader("food_about", "WHERE no = ?", kindColumns<FoodKindRow>());
+  return reader.one(kind);
 }
 
 bool Util::regFoodPosiData(int type, int posX, int posY) {
@@ -66,10 +126,11 @@
 }
 
 std::vector<FoodRow> Util::getAllFoodPosiData() {
-  return GameDb::readAll<FoodRow>("SELECT no, date, type, pos_x, pos_y FROM food_data ORDER BY no", GameDb::noValues,
-                                  [](const DbStatement& s) {
-                                    return FoodRow{s.intAt(0), s.textAt(1), s.intAt(2), s.intAt(3), s.intAt(4)};
-                                  });
+  static const TableReader<FoodRow> reader(
+      "food_data", "ORDER BY no",
+      {{"no", &FoodRow::no}, {"date", &FoodRow::date}, {"type", &FoodRow::type},
+       {"pos_x", &FoodRow::pos_x}, {"pos_y", &FoodRow::pos_y}});
+  return reader.all();
 }
 
 void Util::regUnchidData(int oya, int posX, int posY) {
@@ -78,12 +139,11 @@
 }
 
 std::vector<UnchiRow> Util::getAllUnchiData() {
-  return GameDb::readAll<UnchiRow>("SELECT no, date, oya, pos_x, pos_y FROM unchi_data ORDER BY no", GameDb::noValues,
-                                   [](const DbStatement& s) {
-                                     // Filled by position: the SELECT lists no, date, oya, pos_x,
-                                     // pos_y in the order in which UnchiRow declares them.
-                                     return UnchiRow{s.intAt(0), s.textAt(1), s.intAt(2), s.intAt(3), s.intAt(4)};
-                                   });
+  static const TableReader<UnchiRow> reader(
+      "unchi_data", "ORDER BY no",
+      {{"no", &UnchiRow::no}, {"date", &UnchiRow::date}, {"oya", &UnchiRow::oya},
+       {"pos_x", &UnchiRow::pos_x}, {"pos_y", &UnchiRow::pos_y}});
+  return reader.all();
 }
 
 bool Util::deleUnchiData(int no) {
@@ -93,10 +153,8 @@
 std::vector<ItemKindRow> Util::getItemAllAbout() {
   // Callers find item n at entry n - 1, so the ascending order is part of the result's meaning:
   // item 3 is entry 2.
-  return GameDb::readAll<ItemKindRow>("SELECT name, about, price FROM item_about ORDER BY no", GameDb::noValues,
-                                      [](const DbStatement& s) {
-                                        return ItemKindRow{s.textAt(0), s.textAt(1), s.intAt(2)};
-                                      });
+  static const TableReader<ItemKindRow> reader("item_about", "ORDER BY no", kindColumns<ItemKindRow>());
+  return reader.all();
 }
 
 void Util::regBuyItemData(int itemNo) {
@@ -120,15 +178,14 @@
 }
 
 std::vector<ItemRow> Util::getItemAllData() {
-  return GameDb::readAll<ItemRow>("SELECT no, itemNo, useDate, isUse FROM item_data ORDER BY no", GameDb::noValues,
-                                  [](const DbStatement& s) {
-                                    return ItemRow{s.intAt(0), s.intAt(1), s.textAt(2), s.intAt(3)};
-                                  });
+  static const TableReader<ItemRow> reader(
+      "item_data", "ORDER BY no",
+      {{"no", &ItemRow::no}, {"itemNo", &ItemRow::itemNo}, {"useDate", &ItemRow::useDate}, {"isUse", &ItemRow::isUse}});
+  return reader.all();
 }
 
 std::vector<GuideRow> Util::getGameAllAbout() {
-  return GameDb::readAll<GuideRow>("SELECT name, about FROM game_about ORDER BY no", GameDb::noValues,
-                                   [](const DbStatement& s) {
-                                     return GuideRow{s.textAt(0), s.textAt(1)};
-                                   });
+  static const TableReader<GuideRow> reader("game_about", "ORDER BY no",
+                                            {{"name", &GuideRow::name}, {"about", &GuideRow::about}});
+  return reader.all();
 }
